The layouts in the group run tests never ask a group header to print again on a new page, so nothing here checks ReprintOnNewPage from the written layout through to the PDF. A long group that runs over a page break is exactly where a reader needs the country and city repeated. Please cover it over a few thousand orders. A page that goes on with an open city should start with its country and show the city before any order. Apart from the repeated headers, the lines should be those the rows give. Existing layouts should stay as they are.

TBRGroup publishes ReprintOnNewPage, which is false unless somebody sets it. The `group` helper of LayoutBuilder sets the name, parent, expression, header and footer, but it never touches this property. `write_groups_layout` builds the country and city groups through that helper and has no way to ask for repetition either. Every layout made this way therefore runs with repetition off, and the path from the property in the layout file to the repeated line in the PDF has no check in these tests.

The existing comparison of group breaks could not show the behaviour even if the property were set. `lines_of` hands back one flat vector for the whole document, so page boundaries are lost. Repeated headers would also break a plain comparison with the script's lines, because the script derives its lines from the rows and presumably knows nothing about pages. The test needs two things: the lines kept page by page, and a way to tell a repeated header from a first one.

For the layout, I add a trailing `reprint` parameter with a default of false to both `group` and `write_groups_layout`, and the helper stores it in `ReprintOnNewPage`. Existing calls compile as before and get the value the class already starts with, so their layouts keep their meaning. I could instead write a second layout function for the new test. That would duplicate the title, groups, detail and query only to change one property, and the two layouts could drift apart.

For the pages, pdftotext ends each page with a form feed, so splitting its text at that character and passing each piece to `lines_of` is enough. Take the text "TITLE\nORDER 1\n\fORDER 2\n\f". `lines_of` alone gives three lines in one vector. The split gives two pages, the first with "TITLE" and "ORDER 1", the second with "ORDER 2". The final form feed adds no empty page, because `std::getline` finds nothing after it. Running pdftotext once per page would also work, but it would start dozens of processes for a report of this size.

To recognise a repeat, the test remembers the header line of the country and of the city that are open. A line equal to one of them is a repeat: it is counted and left out of the collected lines. An ENDCITY or ENDCOUNTRY line clears the matching header, so a header printed again after its group has closed is kept and makes the final comparison fail. Clearing also matters if two countries share a city name, since the second city header is then a new one and must be kept.

Consider a page break between two orders of one city. With repetition off, the new page begins directly with "ORDER " and a number. With it on, the page should begin with the COUNTRY line, then the CITY line, then that order. The test pins this down with two checks: a page's first line is not the header of the open city, since the country comes before it, and each order has its city's header earlier on the same page. A further check is that one page does not print the open city's header twice.

I deliberately do not demand a country header on every page. A page can break just as a city ends, and it then begins with that city's footer. The comment on `HeadersPending` says that headers about to print are not reprinted, and whether the unchanged outer country repeats in that situation is something I would have to confirm in the controller. The checks hold either way, because a repeated country is simply left out wherever it stands.

After the repeats are removed, the collected lines must equal the script's lines with "TITLE" in front, so a lost order, footer or first header still fails the test. I also require at least one repeat. Otherwise a layout that drops the property could only be noticed through the page checks, and the count states the expectation directly. With 3000 orders at 6 mm a band on A4, the report runs to dozens of pages, so some break almost certainly falls inside a country.

@@ -47,6 +47,15 @@
         lines.push_back(line.substr(a, line.find_last_not_of(" \t") - a + 1));
     }
     return lines;
+}
+
+// The lines of each page of a text made by pdftotext, which ends every
+// page with a form feed.
+std::vector<std::vector<std::string>> pages_of(const std::string& text) {
+    std::vector<std::vector<std::string>> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(lines_of(page));
+    return pages;
 }
 
 // A report on A4 with 10 mm margins, in millimetres; bands carry one
@@ -93,11 +102,12 @@
         return with_text(report->CreateStandardBand(type), expression);
     }
     TBRGroup* group(const std::string& name, const std::string& expression, const std::string& header,
-                    const std::string& footer) {
+                    const std::string& footer, bool reprint = false) {
         auto* g = new TBRGroup(report);
         g->SetName(name);
         g->SetParent(report);
         g->SetExpression(expression);
+        g->ReprintOnNewPage = reprint;
         with_text(g, header);
         g->SetFooterBand(band(rbGroupFooter, footer));
         return g;
@@ -111,12 +121,14 @@
     void write(const std::string& file) { core::write_component_file(*report, file); }
 };
 
-// Orders grouped by country and city.
-void write_groups_layout(const std::string& file, bool print_if_empty = true, const std::string& where = "") {
+// Orders grouped by country and city; with `reprint` the headers of both
+// groups print again on a new page.
+void write_groups_layout(const std::string& file, bool print_if_empty = true, const std::string& where = "",
+                         bool reprint = false) {
     LayoutBuilder b;
     b.band(rbTitle, "'TITLE'");
-    b.group("CountryGroup", "country", "'COUNTRY ' + country", "'ENDCOUNTRY ' + country");
-    b.group("CityGroup", "city", "'CITY ' + city", "'ENDCITY ' + city");
+    b.group("CountryGroup", "country", "'COUNTRY ' + country", "'ENDCOUNTRY ' + country", reprint);
+    b.group("CityGroup", "city", "'CITY ' + city", "'ENDCITY ' + city", reprint);
     b.band(rbDetail, "'ORDER ' + STR(id)");
     b.band(rbSummary, "'SUMMARY'");
     b.report->SetDataSet(b.query("Orders", "select id, country, city from orders " + where +
@@ -147,6 +159,48 @@
     printed.erase(printed.begin());
     const std::vector<std::string> expected = lines_of(capture(places("groups " + shell_quote(db))));
     ASSERT_GT(expected.size(), 3000u);
+    EXPECT_EQ(printed, expected);
+}
+
+// Headers that print again on a new page: a page that goes on with a city
+// starts with its country, each order has its city's header above it on the
+// page, and without the repeated headers the lines are those of the rows.
+TEST(GroupRun, OpenGroupHeadersRepeatOnANewPage) {
+    ScratchDir dir("group-run");
+    const std::string db = dir / "places.db", layout = dir / "reprint.json", pdf = dir / "reprint.pdf";
+    make_group_db(db, 3000, 40);
+    write_groups_layout(layout, true, "", true);
+    const SplitResult r = run_pdf(layout, db, pdf);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto begins = [](const std::string& line, const char* with) { return line.rfind(with, 0) == 0; };
+    std::vector<std::string> printed;
+    std::string country, city;  // the header lines of the open groups
+    int repeated = 0;
+    for (const auto& page : pages_of(capture("pdftotext -layout " + shell_quote(pdf) + " -"))) {
+        ASSERT_FALSE(page.empty());
+        EXPECT_NE(page.front(), city);
+        bool city_on_page = false;
+        for (const std::string& line : page) {
+            const bool repeat = line == country || line == city;
+            if (begins(line, "COUNTRY ")) country = line;
+            if (begins(line, "ENDCOUNTRY ")) country.clear();
+            if (begins(line, "CITY ")) {
+                EXPECT_FALSE(city_on_page) << line;
+                city = line;
+                city_on_page = true;
+            }
+            if (begins(line, "ENDCITY ")) {
+                city.clear();
+                city_on_page = false;
+            }
+            if (begins(line, "ORDER ")) EXPECT_TRUE(city_on_page) << line;
+            if (repeat) ++repeated;
+            else printed.push_back(line);
+        }
+    }
+    EXPECT_GT(repeated, 0);
+    std::vector<std::string> expected = lines_of(capture(places("groups " + shell_quote(db))));
+    expected.insert(expected.begin(), "TITLE");
     EXPECT_EQ(printed, expected);
 }
 
